When a device folder is loaded in binary form and the caller asks for the extra block without giving a file name, the load returns 0 and leaves the extra block unread. The caller cannot tell this from a real read. The folder's extension module may well know the file, since it can export Ex_Get_Config_Extra_FileName, yet the binary load never asks it. Use the module's name when the caller gives none or an empty one. A name from the caller must still win, and with no name from either side the block must stay untouched.

The extra block is the last part that LoadDeviceConfigBinary reads. Its branch runs only when r.extra is set, r.extra_size is above 0, and r.extra_file_name is neither null nor empty. If any of these tests fails, the function goes straight to return 0. A request with a perfectly good buffer but no file name therefore counts as a success, although nothing has been read into that buffer.

That silence is the real problem. The caller gets 0 and a block that still holds whatever it held before the call. A missing file at least leaves a recognisable result, because the block is zeroed. A missing name leaves no trace at all, so stale bytes can pass for configuration.

The information needed to do better is already within reach. DeviceConfigHooks has a get_config_extra_file_name member for the entry point Ex_Get_Config_Extra_FileName, which takes the extra block and its size and returns a text. LoadDeviceConfigBinary receives the hooks and already calls get_config_extra_file_offset from the same structure. So the module can say where in the file the data starts, but it is not asked which file that is.

I want the order of precedence to be plain: the caller's name first, the module's name second, and no read when both are absent. Callers that pass a name today must keep reading exactly that file, even if the module would answer differently. For them the module is not asked for a name at all, so a hook with side effects cannot change their load either.

I considered turning a missing name into an EINVAL failure. That would end the silence, but it would break requests that now succeed, including those for devices whose module exports no name. It would also ask each caller to repeat something the module can state. Falling back to the module helps the callers that lack a name and leaves the remaining case, with no name anywhere, as it is now.

The choice of the name goes into a small helper, ExtraFileName, which returns a std::string that is empty when nobody names a file. Because the name is now worked out rather than just tested, the long condition no longer fits well in the middle of LoadDeviceConfigBinary. I move the whole extra step into ReadBinaryExtra, which can return early when there is no buffer or no name. The file comment already describes the XML path as three readers, one of them ReadXmlExtra, so the new function has an obvious counterpart.

The hook wants a pointer to an extra block, and I have to decide what it sees. Passing the caller's buffer is tempting, but the hook gets a writable pointer and may change it. If it then returned null, the block would no longer be untouched. Zeroing the caller's buffer beforehand has the same flaw. So I hand the hook a zeroed vector of r.extra_size bytes. This matches what the offset hook receives, since the real block is zeroed before that call.

The scratch vector raises a lifetime question. A module could write its answer into the block it was given and return a pointer into it. ExtraFileName therefore copies the text into a std::string before the vector is destroyed. A null answer becomes an empty string, so null and empty are treated alike, as they are for the caller's own name. The module also has to stay loaded while the hook runs, and LoadDeviceConfig frees it only after the load has returned.

Take a 6-byte extra block filled with 0xAA, a null extra_file_name, and a module whose hook returns "extra.bin". That file holds the bytes 1 to 6, and there is no offset hook. Under the present lines the name test fails, the function returns 0, and the six bytes are still 0xAA. Under the new lines the helper returns "extra.bin", the block is zeroed, the read starts at offset 0, and the caller gets 1 to 6 with a result of 0.

Now take the same request when the folder has no extra.bin. Today the result is again 0 with six bytes of 0xAA. With the new lines, Open fails with ENOENT, which is tolerated, and the block comes back as six zero bytes with a result of 0. A caller without a name would notice this difference, and it is intended: a file named by the module should follow the same rule as a file named by the caller. Any other open error still returns -1 before the block is touched.

The reading itself needs no new rules. The offset hook still gets the zeroed block, and a ReadAt failure still gives -1. A file that ends early still leaves zeros in the rest of the block. I keep those statements in their present order, because the timing of the zeroing relative to the open and to the offset hook is behaviour that a module or a caller may depend on.

A folder without a module gets null hooks, so ExtraFileName returns an empty string unless the caller supplied a name. The comment in LoadDeviceConfig about such folders should say so, since that is where a maintainer would wonder why an extra block was skipped. The file comment and the comments on the two load functions should mention the fallback as well. The comment beside the hook's type in the extension API says that the loaders are given the name by their callers; it will be incomplete and deserves a follow-up of its own.

As for the rest of the program, the configuration compiler calls LoadDeviceConfigBinary directly with the module's hooks. It probably fills in the file name itself where an extra block exists, in which case nothing changes for it, but that still has to be checked. ReadDeviceConfig and ReadSaveSettings ask for no extra block and return from the new function at once.

Tests should pin down the precedence first: a hook naming one file and a caller naming another, with the caller's file being read and the hook's call count staying at 0. Next come the fallback for a null name and for an empty one, and the zeroed block when the module's file is missing. The last group covers a null hook, a hook returning null, and a hook that scribbles on its block before returning null. In all three the caller's bytes must be exactly as they were. Since LoadDeviceConfigBinary takes the hooks as an argument, plain functions can stand in for a module.

@@ -5,6 +5,10 @@
  * ReadXmlBlock and ReadXmlExtra in that order on one Config element. All three share the
  * process-wide XML status and return at once when it is negative, so the first failure's message
  * is the one FailXmlLoad reports.
+ *
+ * The binary path reads the extra block from the file that the caller names or, when the caller
+ * names none, from the file that the extension module names. With neither name the extra block is
+ * left as it was.
  */
 #include "config/device_config.h"
 
@@ -160,6 +164,43 @@
   }
 }
 
+// Returns the name of the extra block's file in the device folder, or "" when nobody names one. A
+// name from the caller always wins, and the module is then not asked.
+std::string ExtraFileName(const DeviceConfigHooks& hooks, const DeviceConfigRequest& r) {
+  if (r.extra_file_name != nullptr && r.extra_file_name[0] != '\0') return r.extra_file_name;
+  if (hooks.get_config_extra_file_name == nullptr) return "";
+  // The caller's extra block has to stay untouched when the module names no file, so the hook is
+  // given a zeroed block of the same size. The offset hook sees a zeroed block as well.
+  std::vector<uint8_t> blank(static_cast<size_t>(r.extra_size), 0);
+  const char* name = hooks.get_config_extra_file_name(blank.data(), r.extra_size);
+  // The text is copied before `blank` is destroyed, because the hook may have put it in there.
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Reads the extra block of the binary form. Returns 0, also when no extra block is asked for or no
+// file is named for it (the block then keeps what the caller had), or -1 with the error number set.
+int ReadBinaryExtra(const char* folder, const DeviceConfigHooks& hooks,
+                    const DeviceConfigRequest& r) {
+  if (r.extra == nullptr || r.extra_size <= 0) return 0;
+  const std::string name = ExtraFileName(hooks, r);
+  if (name.empty()) return 0;
+  FileHandle file;
+  // A missing extra file is no failure and leaves the extra block all zero, whoever named the file.
+  // Any other open error returns -1 before the block is touched.
+  if (file.Open(InFolder(folder, name.c_str()), kOpenRead) != 0 && GetErrorNumber() != ENOENT) {
+    return -1;
+  }
+  std::memset(r.extra, 0, static_cast<size_t>(r.extra_size));
+  if (!file.is_open()) return 0;
+  uint64_t offset = 0;
+  if (hooks.get_config_extra_file_offset != nullptr) {
+    // The offset hook is given the extra block after it has been zeroed.
+    offset = static_cast<uint64_t>(hooks.get_config_extra_file_offset(r.extra, r.extra_size));
+  }
+  if (file.ReadAt(r.extra, static_cast<size_t>(r.extra_size), offset) < 0) return -1;
+  return 0;
+}
+
 // The save settings are asked for as a group, and sizes are never negative.
 bool RequestValid(const DeviceConfigRequest& r) {
   return (r.save_outputs == nullptr || (r.save_by_tag != nullptr && r.save_rate != nullptr)) &&
@@ -219,6 +260,8 @@
   return 0;
 }
 
+// The hooks matter for the extra block alone: one names its file when the caller does not, and one
+// gives the offset of the block in that file.
 int LoadDeviceConfigBinary(const char* folder, const DeviceConfigHooks& hooks,
                            const DeviceConfigRequest& r) {
   if (!RequestValid(r)) return FailWith(EINVAL);
@@ -246,29 +289,11 @@
     // A shorter file is accepted: the bytes past its end keep what the caller had.
     if (file.ReadAt(r.block, static_cast<size_t>(r.block_size), 1) < 0) return -1;
   }
-  if (r.extra != nullptr && r.extra_size > 0 && r.extra_file_name != nullptr &&
-      r.extra_file_name[0] != '\0') {
-    FileHandle file;
-    // A missing extra file is no failure and leaves the extra block all zero. Any other open error
-    // returns -1 before the block is touched.
-    if (file.Open(InFolder(folder, r.extra_file_name), kOpenRead) != 0 &&
-        GetErrorNumber() != ENOENT) {
-      return -1;
-    }
-    std::memset(r.extra, 0, static_cast<size_t>(r.extra_size));
-    if (file.is_open()) {
-      uint64_t offset = 0;
-      if (hooks.get_config_extra_file_offset != nullptr) {
-        // The offset hook is given the extra block after it has been zeroed.
-        offset = static_cast<uint64_t>(hooks.get_config_extra_file_offset(r.extra, r.extra_size));
-      }
-      if (file.ReadAt(r.extra, static_cast<size_t>(r.extra_size), offset) < 0) return -1;
-    }
-  }
-  return 0;
-}
-
-// The module only chooses the form and supplies hooks. It is freed after the load because the hook
+  return ReadBinaryExtra(folder, hooks, r);
+}
+
+// The module only chooses the form and supplies hooks, among them the one that names the extra
+// block's file when `extra_file_name` is null or empty. It is freed after the load because the hook
 // pointers point into it.
 int LoadDeviceConfig(const char* folder, void* block, int block_size, void* extra, int extra_size,
                      const char* extra_file_name, uint8_t* auto_enable, uint8_t* save_outputs,
@@ -280,7 +305,8 @@
   ModuleHandle module = LoadExtensionModule(folder);
   const DeviceConfigHooks hooks = DeviceConfigHooksOf(module);
   // The tests stop at the first false one. A folder without a module therefore takes the binary
-  // form with every hook null, and the file's existence is checked last.
+  // form with every hook null, so its extra block is read only when the caller names the file. The
+  // existence of the XML file is checked last.
   const bool xml = module != nullptr && FindModuleSymbol(module, "Ex_DoXml") != nullptr &&
                    !EndsWithCurrentConfig(folder) && ConfigUseXml(folder) &&
                    PathExists(InFolder(folder, kDeviceConfigXmlFile));
